A volume set with SetMovieVolume belongs to the movie that is open in the slot at that moment. When OpenMovie puts another movie in the same slot, the setting is lost, and the caller has to send it again after every open. Please make a slot hold on to the last volume it accepted and use it for movies opened there later, including after a failed open in between. ShutdownMoviePlayer should forget it. A slot that has accepted no volume should behave as it does today, and the return values of OpenMovie and SetMovieVolume should stay the same.

SetMovieVolume looks up the player of the slot and, if that player has a movie, passes the number straight to MovieSetVolume on the decoder handle. Nothing on this side records it. OpenMovie then destroys the player in the slot, creates an empty CMoviePlayer and opens a new handle. The volume therefore lived only as long as the old handle, and the next movie probably starts at whatever level MovieOpen gives a fresh one.

This matters because the volume is a property of the slot from the caller's point of view: the function takes a slot number, not a movie. The service table in the shell forwards volume requests by movie number and discards the result, so nothing there would notice that a setting has gone. Sending the volume again after every open would work, but each caller would have to remember both the number and the duty. The table is the one place that sees the volume call as well as the replacement of the player.

The value cannot sit in CMoviePlayer, because that object is exactly what OpenMovie throws away, and its layout is declared in the header, which I want to leave alone. A second vector beside Players would work, but it would have to be resized and cleared in step with the first. I prefer to make the table entry a small struct, MovieSlot, that holds the player pointer, the volume and a flag saying whether a volume has been accepted. At still returns a plain CMoviePlayer pointer, so whatever goes through it needs no change.

The flag is needed because 0 is a valid volume, the top of the range from -10000 to 0 that MovieSetVolume accepts. If I used 0 to mean "nothing set", I could not tell a caller's request for 0 from a slot that was never touched. Without the flag I would also have to call MovieSetVolume on every open, which could override the decoder's own starting level. With it, a slot that has accepted no volume goes through OpenMovie just as it does now.

Only accepted values are worth remembering. MovieSetVolume already checks the range, so I store the number after it returns nonzero and do not repeat the bounds here. A call on a slot without a movie still returns 0 and stores nothing, which keeps that 0 honest: the request was not taken. The result of MovieSetVolume is handed back unchanged in the other cases.

Take a slot 0 with a movie open, where SetMovieVolume(-600, 0) succeeds and OpenMovie then loads a second file into slot 0. Under the present code the second handle receives no volume call at all. With the change, the entry holds -600 and OpenMovie sets it on the new handle before returning 1. If SetMovieVolume(-20000, 0) comes next, it returns 0 both before and after the change, and the entry keeps -600 rather than picking up a number the decoder refused.

A failed open needs care, since it leaves an empty player with a null movie in the slot. OpenMovie has to return 0 there before it touches the volume, but the entry keeps its number, so a later successful open in that slot still gets it. Growing the table adds entries with a null player and no volume, and resizing keeps the existing entries as they are. ShutdownMoviePlayer clears the whole table, so the volumes go with the players and a later session starts clean. The result of the volume call inside OpenMovie can be ignored: the number was accepted once, and a problem with sound should not turn a good open into a failure.

Tests should pin down that reopening a slot after an accepted volume still returns 1, that an out-of-range volume still returns 0, and that a failed open followed by a good one still works. The movie interface offers a volume setter but no getter, so checking the level itself probably has to happen at the mixer; whether the mixer exposes it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a table of movie players indexed by slot and forwards requests to the player there, which
  * drives a decoder handle and owns one frame buffer. Opening a slot replaces its player, playing
  * allocates the buffer, and a successful stop frees it. Play, stop and volume calls on a slot
- * without a player return 0.
+ * without a player return 0. The last volume that a slot accepted is kept for the movies opened
+ * there afterwards; shutdown forgets it.
  */
 #include "engine/movie/movie_player.h"
 #include "platform/formats/movie.h"
@@ -12,11 +13,18 @@
 #include <vector>
 
 namespace {
-std::vector<CMoviePlayer*> Players;
+// One entry of the table. The volume outlives the player, which every open replaces.
+struct MovieSlot {
+    CMoviePlayer* player = nullptr;
+    bool hasVolume = false; // 0 is a valid volume, so it cannot stand for "none set"
+    int32_t volume = 0;     // the last one accepted, in hundredths of a decibel
+};
+
+std::vector<MovieSlot> Slots;
 CAppWindow* Owner = nullptr;
 
 CMoviePlayer* At(uint8_t slot) {
-    return slot < Players.size() ? Players[slot] : nullptr;
+    return slot < Slots.size() ? Slots[slot].player : nullptr;
 }
 
 void FreeFrame(CMoviePlayer* p) {
@@ -80,24 +88,29 @@
 
 int InitMoviePlayer(CAppWindow* app, uint8_t slotCount) {
     Owner = app;
-    if (slotCount) Players.resize(slotCount, nullptr);
+    if (slotCount) Slots.resize(slotCount);
     return 1;
 }
 
 void ShutdownMoviePlayer() {
-    for (CMoviePlayer* p : Players)
-        if (p) p->Destroy();
-    Players.clear();
+    for (const MovieSlot& s : Slots)
+        if (s.player) s.player->Destroy();
+    Slots.clear();
     Owner = nullptr;
 }
 
 int OpenMovie(const char* path, uint8_t slot) {
-    // The table grows on demand: with 2 slots, opening slot 3 makes 4, the added ones null.
-    if (slot >= Players.size()) Players.resize(size_t(slot) + 1, nullptr);
-    if (Players[slot]) Players[slot]->Destroy();
-    // A failed open leaves the empty player in its slot; calls on it then fail.
-    Players[slot] = new CMoviePlayer{};
-    return Players[slot]->Open(path);
+    // The table grows on demand: with 2 slots, opening slot 3 makes 4, the added ones empty.
+    if (slot >= Slots.size()) Slots.resize(size_t(slot) + 1);
+    MovieSlot& s = Slots[slot];
+    if (s.player) s.player->Destroy();
+    // A failed open leaves the empty player in its slot; calls on it then fail. The slot's volume
+    // stays for the next open.
+    s.player = new CMoviePlayer{};
+    if (!s.player->Open(path)) return 0;
+    // The movie is a new handle, so the slot's volume is set on it again.
+    if (s.hasVolume) MovieSetVolume(s.player->movie, s.volume);
+    return 1;
 }
 
 int PlayMovie(uint8_t slot) {
@@ -112,7 +125,14 @@
 
 int SetMovieVolume(int32_t volume, uint8_t slot) {
     CMoviePlayer* p = At(slot);
-    return p && p->movie ? MovieSetVolume(p->movie, volume) : 0;
+    if (!p || !p->movie) return 0;
+    const int accepted = MovieSetVolume(p->movie, volume);
+    // A refused volume leaves the remembered one alone.
+    if (accepted) {
+        Slots[slot].hasVolume = true;
+        Slots[slot].volume = volume;
+    }
+    return accepted;
 }
 
 CMoviePlayer* GetMoviePlayer(uint8_t slot) {
